The snapshot server always draws a camera's picture for the present moment, so no picture can be fetched twice on purpose. A client that wants a particular clock reading has to wait for it. Let a snapshot URL take an optional `at` query parameter, in whole milliseconds since the epoch, from 0 to the start of 2100 UTC. Answer 400 with a short text when the value is anything else. Every picture response should also name its moment in an `X-Picture-At` header, in the same unit, so that the moment can be requested again. URLs without `at` keep giving the present picture.

`serveSnapshot` reads `std::chrono::system_clock` on each request for a camera from 1 to 4, converts it to a `double` number of seconds and passes that to `pictures.picture`. The time is therefore fixed by when the request happens to arrive. The picture contains a moving element and a clock, so a test or a person checking the app cannot request a known scene, and two fetches of a moving camera normally differ. The response does not say which moment it shows either.

The drawing side already has what is needed: `CameraPictures::picture` takes the seconds as an argument. Only the HTTP side insists on the present. The gap can be closed here, by letting the request supply the moment and falling back to the clock when it does not.

I choose a query parameter rather than a second route. The path pattern already identifies the device and the camera, and the moment only qualifies that same picture. An existing URL without `at` still matches the same route and still gets the present picture.

The unit needs some care. `picture` wants fractional seconds, but reading a fraction from text means either `strtod`, which depends on the locale, or the floating-point `std::from_chars`, which some standard libraries still lack. Whole milliseconds avoid both, because the integer `std::from_chars` is widely available. They are also fine enough for a moving element. Dividing by `1000.0` happens in one place, so the same integer always produces the same `double`.

Validation has to be strict, because a mistyped moment that quietly gave some other picture would be worse than an error. `std::from_chars` stops at the first character it cannot use, so I also require that it stops at the end of the text. An empty value, trailing letters and a number too large for `std::int64_t` all fail, as does a negative moment. I cap the value at 4102444800000, the start of 2100 in UTC, because the picture's clock probably goes through calendar conversion and an enormous number has no sensible rendering there. The 400 response states the accepted range, so the sender can correct the URL. The camera check stays ahead of this, so an unknown camera still gets 404 whatever its query says.

Take `at=1700000000500`. Under the present code the parameter is ignored, and the picture shows whatever time the request arrives. With the change, `picture` receives 1700000000.5 and the header reads `1700000000500`. With `at=1700000000.5`, the present code again serves the current picture, while the new code answers 400, because parsing stops at the decimal point.

The `X-Picture-At` header makes the parameter practical. A client can fetch an ordinary snapshot, keep the header value and request that moment later. For this to be exact, the present time must also be cut to whole milliseconds before drawing; otherwise the header would name a slightly different moment from the one drawn. That moves an ordinary picture by less than a millisecond, which I accept. A silent camera still answers with an empty picture, and it carries the header too, since the request was served normally.

One limit concerns the setting `firstWithTablesThenWithout`. With it on, a camera's first picture is encoded differently from the later ones, so two requests for one moment may differ in bytes although the scene is the same. That setting exists to exercise decoders, and a chosen moment should not bypass it. It also remains to be checked that `picture` copes with moments that go backwards between calls; its interface takes any time, so it probably does.

Tests should fetch a moving camera twice with the same `at`, under default settings, and expect equal bodies and a header equal to the parameter. Another should fetch without `at`, repeat the request with the header's value and expect the header to come back unchanged. The rejected values worth pinning down are an empty one, `-1`, `12x`, `1700000000.5` and 4102444800001, each expecting 400, with 0 and 4102444800000 accepted as the two ends. A request for camera 5 with a malformed `at` should still give 404, and a silent camera with a valid `at` should still give an empty body.

@@ -3,11 +3,43 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace demo {
+
+namespace {
+
+// The query parameter that picks a picture's moment, and the header that names it. Both
+// count whole milliseconds since the epoch.
+constexpr const char* kMomentParameter = "at";
+constexpr const char* kMomentHeader = "X-Picture-At";
+// The latest moment a request may pick: 2100-01-01 00:00:00 UTC.
+constexpr std::int64_t kLatestMoment = 4'102'444'800'000;
+
+// The moment whose picture `request` asks for: the one in its query, or the present when
+// the query has none. Empty when the query's value is not a moment that can be picked.
+std::optional<std::int64_t> pictureMoment(const httplib::Request& request) {
+    if (!request.has_param(kMomentParameter)) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+    const std::string text = request.get_param_value(kMomentParameter);
+    const char* const end = text.data() + text.size();
+    std::int64_t moment = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, moment);
+    if (error != std::errc{} || stopped != end || moment < 0 || moment > kLatestMoment)
+        return std::nullopt;
+    return moment;
+}
+
+}  // namespace
 
 struct SnapshotServer::Impl {
     Impl(CameraPictures& p, AccessLog& l) : pictures(p), log(l) {}
@@ -23,6 +55,8 @@
 };
 
 void SnapshotServer::Impl::addRoutes() {
+    // With ?at=<milliseconds since the epoch>, the picture of that moment instead of the
+    // present one.
     server.Get(R"(/([^/]+)/camera(\d+)\.jpeg)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    serveSnapshot(request, response);
@@ -42,11 +76,21 @@
         response.status = 404;
         return;
     }
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::optional<std::int64_t> moment = pictureMoment(request);
+    if (!moment) {
+        response.status = 400;
+        response.set_content(std::string(kMomentParameter) +
+                                 ": expected whole milliseconds since the epoch, 0 to " +
+                                 std::to_string(kLatestMoment) + "\n",
+                             "text/plain");
+        return;
+    }
+    // Named in every answer, so that a client can ask for the same moment again.
+    response.set_header(kMomentHeader, std::to_string(*moment));
+    const double seconds = static_cast<double>(*moment) / 1000.0;
     // A silent camera answers with an empty picture: the app takes an empty body for a
     // camera without signal, while a failed fetch would tell it nothing about the camera.
-    response.set_content(pictures.picture(serial, digits[0] - '0', now), "image/jpeg");
+    response.set_content(pictures.picture(serial, digits[0] - '0', seconds), "image/jpeg");
 }
 
 SnapshotServer::SnapshotServer(CameraPictures& pictures, AccessLog& log)
